When an input file or directory cannot be found, the message gives only the full path and the system's text. It does not say which part of the path is at fault. A missing parent folder, a file standing where a folder is expected, and a symbolic link whose target is gone all leave the user to check the path by hand. In those cases the message should also name the part that fails and, for a link, where it leads. The existing wording should stay in front of the addition, and a plain missing name in an existing folder should read as it does now.

Both ReadInputFile and CheckInputDirectory start by refusing an empty name and then call stat on the path. If that fails, they refuse with the text of errno: the first through SystemReason, which gives "cannot be read (...)", and the second with "not a directory (...)". ShownPath puts the whole path in front. That is enough when the last name is simply misspelled, but ENOENT and ENOTDIR can come from any component of the path, and the message does not tell which one.

There are three situations where the present text misleads. If a parent folder is missing, "No such file or directory" sounds like a remark about the file. If a parent is really a regular file, ReadInputFile says "cannot be read (Not a directory)" about something the user meant as a file. If the name is a symbolic link with a missing target, the user can see the name in a directory listing while the tool says it does not exist. These paths come from command lines and from board profiles, so a user may not have typed the path that fails.

The cure is to find the failing component once stat has already failed. BrokenPart builds the path up one component at a time and calls stat on each prefix. A prefix that exists but is not a directory, with more components after it, explains ENOTDIR. A prefix that cannot be found is either a symbolic link with no target or a missing folder. If the prefix is the whole path and is not a link, the function returns an empty string, because the existing message already says everything.

I could stop at the symbolic link case and call read_symlink only on the full path. That would miss a dangling link used as a folder, such as link/file.bin, where the full path is not itself a link. Walking the prefixes handles a link in either position with the same code. Checking the components before the first stat would also work, but it would add system calls to each successful read and would report on a state that may change before the open. Doing it only after a failure leaves the successful route as it is.

For links, showing just the first target is not enough, since that target may be another link that does exist as a directory entry. LinkEnd therefore follows the chain until read_symlink reports an error, which is how it learns that the current name is not a link. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is what operator/ of std::filesystem::path does. A cycle normally shows up as ELOOP, which BrokenPart does not handle, but the links could change between the calls, so the loop is bounded by kMaxLinks.

Suppose the path is boards/flash.bin and boards does not exist. ReadInputFile now gives "boards/flash.bin: cannot be read (No such file or directory)". With the new lines the same text is followed by "; the folder boards does not exist". If boards exists and only flash.bin is missing, the walk reaches the whole path, finds no link there and adds nothing, so the message is identical to the present one.

For a link latest.bin that points to build/out.bin, which has been deleted, the present message is "latest.bin: cannot be read (No such file or directory)". The new one goes on with "; the symbolic link latest.bin leads to build/out.bin, which does not exist". For image.bin/flash.bin, where image.bin is a regular file, "cannot be read (Not a directory)" is followed by "; image.bin is not a directory".

The addition goes after the closing parenthesis rather than inside it. Anything that looks for the present wording as part of the message still finds it, and the exception type stays InputFileError. Other errors, such as EACCES, are left with the system's text alone, because "Permission denied" already gives the cause, and telling a protected file from a protected folder is a separate question.

There is a trap with errno. BrokenPart calls stat itself and so overwrites errno, and the operands of a chain of + on strings have no guaranteed order across it. In CheckInputDirectory I therefore save errno in a local variable before building the message. LookupReason takes the error as an int parameter, so its callers pass the value before any further call is made. BrokenPart also compares the errno of the failing prefix with the original error and says nothing if they differ, which covers a path that changes between the two calls.

The open and opendir calls also resolve the path by name, so their failures go through LookupReason too. After a successful stat they can fail with ENOENT or ENOTDIR only if the path changes in between, so this is mostly consistency. The fstat failure keeps SystemReason, because it works on a descriptor that is already open and the path has no part in it.

Tests should pin down the three additions for ReadInputFile and at least the missing parent and the dangling link for CheckInputDirectory. A chain of two links should name the final target, and a relative link inside a subfolder should show the target joined to that subfolder. A missing file in an existing folder should be compared in full, to prove that nothing is appended. A trailing slash deserves a case as well: missing/ has an empty last component, so it reports that the folder missing does not exist, which is somewhat redundant but true.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "descriptor.h"
 
@@ -20,6 +22,53 @@
 }
 
 std::string SystemReason(int error) { return std::string("cannot be read (") + std::strerror(error) + ")"; }
+
+// The most symbolic links that are followed for a message.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic links that start at the path end; the path itself when
+// it is not a link.
+std::filesystem::path LinkEnd(std::filesystem::path path) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    // A relative target counts from the folder that holds the link.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// The part of the path that made looking it up fail with that error, as an
+// addition to the reason: "; the folder DIR does not exist". Empty when only
+// the last name is missing, or when the error is not about a missing part.
+std::string BrokenPart(const std::filesystem::path &path, int error) {
+  if (error != ENOENT && error != ENOTDIR) return "";
+  std::filesystem::path reached;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    reached /= *part;
+    const bool whole = std::next(part) == path.end();
+    struct stat status {};
+    if (stat(reached.c_str(), &status) == 0) {
+      if (whole || S_ISDIR(status.st_mode)) continue;
+      return "; " + ShownPath(reached) + " is not a directory";
+    }
+    // Another error than before: the path changed in between.
+    if (errno != error) return "";
+    const std::filesystem::path end = LinkEnd(reached);
+    if (end != reached) {
+      return "; the symbolic link " + ShownPath(reached) + " leads to " + ShownPath(end) + ", which does not exist";
+    }
+    if (whole) return "";
+    return "; the folder " + ShownPath(reached) + " does not exist";
+  }
+  return "";
+}
+
+// The reason when a call that takes the path itself (not a descriptor) fails.
+std::string LookupReason(const std::filesystem::path &path, int error) {
+  return SystemReason(error) + BrokenPart(path, error);
+}
 
 // What a file that is not a regular one is: "a FIFO".
 const char *KindOf(mode_t mode) {
@@ -48,10 +97,10 @@
   // regular file is opened, and without waiting (the check is made again on
   // what was opened, in case the path changed in between).
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0) Refuse(path, SystemReason(errno));
+  if (stat(path.c_str(), &status) != 0) Refuse(path, LookupReason(path, errno));
   if (!S_ISREG(status.st_mode)) Refuse(path, NotRegularReason(status.st_mode));
   const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (file.fd() < 0) Refuse(path, SystemReason(errno));
+  if (file.fd() < 0) Refuse(path, LookupReason(path, errno));
   if (fstat(file.fd(), &status) != 0) Refuse(path, SystemReason(errno));
   if (!S_ISREG(status.st_mode)) Refuse(path, NotRegularReason(status.st_mode));
   auto tooLarge = [&](const std::string &size) {
@@ -98,10 +147,13 @@
 void CheckInputDirectory(const std::filesystem::path &path) {
   if (path.empty()) Refuse(path, "empty directory name");
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0) Refuse(path, std::string("not a directory (") + std::strerror(errno) + ")");
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;  // BrokenPart changes errno
+    Refuse(path, std::string("not a directory (") + std::strerror(error) + ")" + BrokenPart(path, error));
+  }
   if (!S_ISDIR(status.st_mode)) Refuse(path, "not a directory");
   DIR *listing = opendir(path.c_str());
-  if (listing == nullptr) Refuse(path, SystemReason(errno));
+  if (listing == nullptr) Refuse(path, LookupReason(path, errno));
   closedir(listing);
 }
 
